What the host says about a player's turn is not always right. When the host ends its own turn, the next player can still be told "YourTurn" although the host is leaving or the turn has already moved on. The stall note in the history also blames a returning player who is still being sent the game so far, and it words some times badly, such as "1 minutes" or a long fraction of a minute. The player should hear "YourTurn" only while holding the turn at a host that stays, and the note should describe the real situation in plain wording.

The host tells two audiences about a joining player's turn: the player, through "YourTurn", and the person hosting, through the stall note in the history. Both can be wrong in cases the class already has the information to recognise. I treat them together because each comes down to the state of the player who holds the turn.

The first case is in `endOwnTurn()`. After `passFromHost()` has chosen a slot, it calls `hooks().turnTo(slot)` and then sends "YourTurn" itself, checking only `catchingUp`. `handTurnTo()` returns early when `m_leaving` is set or when `m_turn.holds(slot)` is false, and its comment says that a call for a slot that no longer holds the turn sends nothing. The inline send has neither check. The hook runs in between, so if whatever it triggers moves the turn on or starts leaving, a message goes to a player who should not get it. I don't know of a hook that does this today, but the order of the calls allows it.

The fix is to let `endOwnTurn()` finish through `handTurnTo()`. I considered copying the two conditions into the inline send, but then the same rule would live in two places, which is how they came to differ. I also considered making `endOwnTurn()` call `advanceTurn()` after its bookkeeping. That would replace `passFromHost()` with a step from whoever holds the turn, and the two could differ if the host's turn is ended while a player is recorded as the holder. So `passFromHost()` stays, and the message alone goes the shared way. When nobody can take the turn, slot 0 still leads to `beginHostTurn()`.

The second case is `noteStall()`. It checks that the seat is registered and holds the turn, but not whether the player is still catching up. Such a player is deliberately not handed "YourTurn" separately, because it gets its turn after the game so far. Saying that they have "sent nothing" in their turn therefore reproaches them for waiting. With the default waits this probably needs a long game or a slow connection, but the flag is there to be read.

Returning silently for that player would be the smallest change, but it would hide a real problem. The watch reports a seat once until something arrives from it, so a returning copy that hangs during the catch-up might never be mentioned. A separate sentence is better: it says that it is their turn and that they are still being sent the game so far, and it keeps the advice about Game > Remove Player. It gives no time, since the length of the silence says little about a player who is still receiving.

The third problem is the wording of the time. From 60000 ms on, the present code always divides by 60000.0 and adds "minutes", so a stall time of 60000 reads "1 minutes", and 100000 gives a repeating fraction of a minute cut to a few digits. Below that, 1000 reads "1 seconds". With the new helper these read "1 minute", "100 seconds" and "1 second". Minutes are used only when the time is a multiple of 6000 ms, which is exactly when they need at most one decimal place. The examples in the present comment keep their wording: 90000 still gives "1.5 minutes" and 45000 still gives "45 seconds".

Rounding to one decimal would also remove the long fractions, but it would report 61000 as one minute. Switching to seconds keeps the figure exact and needs no second unit in the sentence. The helper returns the number together with its unit, and one sentence takes that phrase, so the advice is not repeated for each singular and plural. The cost is that the translatable source strings change, so a translation catalogue, if there is one, needs these entries again. The English sentence is otherwise the same as before.

`stallTime()` is local to this source file and uses `HostRotation::tr`, so its phrases keep the class's translation context. No declaration has to change: `handTurnTo()` is already a member, and `catchingUp` is already on the seat.

Tests should set the stall time to 60000, 90000, 100000 and 45000 ms and check the phrase for each, and hold a returning player in catch-up to check that the history uses the other sentence. For the hand-over, a hook that moves the turn on from within `turnTo` should leave the first player without a "YourTurn", while an ordinary end of the host's turn still sends one. Ending the host's turn with nobody seated should start the host's next turn at once.

@@ -2,6 +2,22 @@
 #include "hostrotation.h"
 
 #include "netlog.h"
+
+namespace {
+
+// A stall time as the history words it. Minutes are used from 60000 ms on where one decimal place
+// gives them exactly, else seconds: 60000 reads "1 minute", 90000 "1.5 minutes", 100000
+// "100 seconds" and 45000 "45 seconds".
+QString stallTime(int ms) {
+    if (ms >= 60000 && ms % 6000 == 0) {
+        if (ms == 60000) return HostRotation::tr("1 minute");
+        return HostRotation::tr("%1 minutes").arg(ms / 60000.0);
+    }
+    if (ms == 1000) return HostRotation::tr("1 second");
+    return HostRotation::tr("%1 seconds").arg(ms / 1000.0);
+}
+
+}  // namespace
 
 HostRotation::HostRotation(GameContext& context, Lobby& lobby, NetGameHooks* hooks,
                            const NetTuning& tuning, QObject* parent)
@@ -23,7 +39,8 @@
     handTurnTo(slot);
 }
 
-// The turn is checked again here, so a call for a slot that no longer holds it sends nothing.
+// The last step of advanceTurn() and endOwnTurn(), after the hooks have run. The turn is checked
+// again here, so a call for a slot that no longer holds it sends nothing.
 void HostRotation::handTurnTo(qint16 slot) {
     if (m_leaving || !m_turn.holds(slot)) return;
     // A player being brought up to date gets its turn after the game so far.
@@ -46,29 +63,30 @@
     const qint16 slot = m_turn.passFromHost(m_seats);
     m_stall.turnTo(slot);
     qCDebug(lcNet) << "host: its turn is over; socket" << slot << "has the turn";
-    if (slot != 0) {
-        hooks().turnTo(slot);
-        if (!seat(slot).catchingUp) sendToSocket(wire::build(wire::YourTurn{}), slot);
+    if (slot == 0) {
+        // Nobody to hand the turn to: it is the host's again.
+        beginHostTurn();
         return;
     }
-    // Nobody to hand the turn to: it is the host's again.
-    beginHostTurn();
+    hooks().turnTo(slot);
+    handTurnTo(slot);
 }
 
 void HostRotation::noteStall(int index) {
     // The watch reports a seat some time after the turn began, so the note is made only if that
     // seat is still registered and still has the turn.
     if (m_leaving || !m_gameRunning || !m_turn.holds(index) || !isRegistered(index)) return;
+    // Only a note in the history: the player keeps seat and turn.
+    const QString name = m_lobby.slot(index).name;
+    if (seat(index).catchingUp) {
+        // This player gets its turn after the game so far, so its silence is not held against it.
+        status(tr("It is %1's turn, but they are still being sent the game so far. You can remove "
+                  "them with Game > Remove Player; they can come back by joining again.")
+                   .arg(name));
+        return;
+    }
     const auto ms = static_cast<int>(m_stall.after().count());
-    const QString name = m_lobby.slot(index).name;
-    const QString minutes = QStringLiteral("%1").arg(ms / 60000.0);
-    const QString seconds = QStringLiteral("%1").arg(ms / 1000.0);
-    // Only a note in the history: the player keeps seat and turn. From 60000 ms on the time is
-    // given in minutes, so 90000 reads "1.5 minutes" and 45000 reads "45 seconds".
-    status(ms >= 60000 ? tr("%1 has sent nothing for %2 minutes in their turn. You can remove "
-                            "them with Game > Remove Player; they can come back by joining again.")
-                             .arg(name, minutes)
-                       : tr("%1 has sent nothing for %2 seconds in their turn. You can remove "
-                            "them with Game > Remove Player; they can come back by joining again.")
-                             .arg(name, seconds));
+    status(tr("%1 has sent nothing for %2 in their turn. You can remove "
+              "them with Game > Remove Player; they can come back by joining again.")
+               .arg(name, stallTime(ms)));
 }
